Faded models are drawn smallest model first, regardless of their distance from the camera. When two of them overlap on screen, a small near one can be drawn before a large far one, so the blending comes out wrong. Faded models should be drawn farthest first, so that overlapping ones blend correctly. A few extra draw calls for them are acceptable. Opaque models and shadows should keep their present order.

At present prepare sorts every instance into one order, by model radius and then by model address, and all the passes walk that order. This suits the opaque and shadow passes, because instances of one model stay together and share a draw. Faded instances, those with a tint alpha below 0.999, are blended over what the framebuffer already holds, so their result depends on the sequence. A sequence based on radius says nothing about which of them is in front.

Suppose a faded model of radius 1 has its centre 5 metres in front of the camera, and a faded model of radius 10 stands behind it at 40 metres. The present comparison puts radius 1 first, so the far model is drawn after the near one. It is then either blended on top of the near one or, if depth writes are on during that pass, rejected behind it; which of the two happens still has to be checked. With a separate order for the faded instances, the one at 40 metres goes first and the one at 5 metres is blended over it.

I considered sorting by depth only within each model, which would keep one draw per model, but two different models that overlap would still come out wrong. Sorting everything by depth would fix the blending but split up the opaque and shadow batches for no benefit. So only the faded instances get their own list, and the Faded pass alone walks it. For the key I use the clip z of the instance's centre, taken from viewProj. Matrix.h describes projections that map view z from near to far onto -1..1, so clip z grows with view depth, for the orthographic box as well, where w would be constant. The alpha test is now needed in two places, so it becomes one small lambda, and the list and the pass cannot disagree about what counts as faded.

The batching already copes with the new order, because a batch starts whenever the model differs from the previous one. Take faded instances of model A, of radius 1, at depths 10 and 30, and one of model B, of radius 10, at depth 20. Today they give two batches, A with two instances and then B. In the new order they give three: A at 30, B at 20, A at 10. Renderer adds the result of drawLit to its draw call count, so that figure can rise. Equal depths keep the radius order because the sort is stable. The capacity check in the same loop probably ends a pass once the texture is full, in which case the faded instances left out would now be the nearest ones.

Sorting by centre remains an approximation: large models that interpenetrate have no single correct order. A test should place two faded models of different sizes so that they overlap, with the small one in front, and check the blended pixel. It should also check that a scene with only opaque models makes the same number of draw calls as before.

@@ -173,6 +173,21 @@
         const ModelData* mb = all[b].model;
         return ma->radius != mb->radius ? ma->radius < mb->radius : ma < mb;
     });
+    const auto isFaded = [&all](std::size_t i) { return all[i].tint.a < 0.999f; };
+    // The faded instances are blended over what is drawn before them, so they go farthest first
+    // instead, whatever their model. Clip z grows with the depth in view under a perspective and
+    // an orthographic projection alike. Equal depths keep the order above, which lets instances
+    // of one model share a draw.
+    std::vector<std::size_t> fadedOrder;
+    std::vector<float> depth(all.size());
+    for (std::size_t i : order) {
+        if (isFaded(i)) {
+            depth[i] = viewProj.transform4(all[i].centre)[2];
+            fadedOrder.push_back(i);
+        }
+    }
+    std::stable_sort(fadedOrder.begin(), fadedOrder.end(),
+                     [&depth](std::size_t a, std::size_t b) { return depth[a] > depth[b]; });
     std::vector<bool> inView(all.size()), inShadow(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         inView[i] = sphereInFrustum(viewProj, all[i].centre, all[i].radius);
@@ -188,9 +203,10 @@
     }
     for (int pass = 0; pass < kPasses; ++pass) {
         batches_[pass].clear();
-        for (std::size_t i : order) {
+        const std::vector<std::size_t>& passOrder = pass == Faded ? fadedOrder : order;
+        for (std::size_t i : passOrder) {
             const ModelInstance& inst = all[i];
-            const bool faded = inst.tint.a < 0.999f;
+            const bool faded = isFaded(i);
             // The shadow pass asks only inShadow. For the others, an alpha of 0.5 makes faded
             // true, so Opaque skips the instance and Faded keeps it; at alpha 1 it is the reverse.
             if (pass == Shadow ? !inShadow[i] : !inView[i] || faded != (pass == Faded)) {
@@ -211,7 +227,8 @@
             }
             std::vector<Batch>& batches = batches_[pass];
             // Skipped instances write nothing, so a batch's texels stay contiguous even when some
-            // instances of its model are culled.
+            // instances of its model are culled. In the faded order a model can come up again
+            // after another one; it then starts a further batch, so the draws keep that order.
             if (batches.empty() || batches.back().model != inst.model) {
                 batches.push_back({inst.model, static_cast<int>(texels_.size() / 4), 0});
             }
